Decoding a queue file silently drops several things a download record can hold: its account, checksums, listed size, durability, received-file token, start-over and unproven marks and deletion account, and also the queue's boot ID. After a restart the program no longer knows them. Restore them when their keys are present, keep older files readable, and reject malformed values as for other optional members.

`readOptional` is a chain of key comparisons, and its comment says that keys no branch names are ignored. `DownloadRecord` has members such as `crc32`, `listedSize`, `durable` and `account` that no branch fills, so their values vanish without an error. The top-level loop has the same gap for `bootID`, which `QueueSnapshot` declares as optional. These facts bear on whether a placed file is safe and which account a deletion belongs to, so losing them on every load matters.

Take a record with `"crc32": "0a1b2c3d"` and `"durable": false`. At present both members stay empty after reading. With the new branches, `crc32` holds that text and `durable` holds an explicit false. That is different from an empty `durable`, which means nobody knows whether the file would survive a loss of power. A top-level `"bootID": "abc"` likewise goes from being skipped to being stored in `snapshot.bootID`.

I extend the existing chain because the readers it needs are already used in this file: `readText`, `readInteger`, `readFlag` and `readBlob`. The branches stay in alphabetical order, as they are now. The account is the one member that needs more than a branch. It is a shared pointer, and a long queue probably repeats very few accounts, so I cache it by its text the way `bookmarks_` caches bookmark bytes. Two records with the account "anna" then point at one string. `receivedFile` is also a shared pointer, but its token belongs to one received file, so a cache would probably never find a repeat, and a plain `make_shared` is enough.

None of these keys becomes required. A record without them keeps the defaults of `DownloadRecord`, and a file without `bootID` leaves that member empty, so older files still decode. The visible change for callers is strictness: `"listedSize": "12"` is ignored today, whereas `readInteger` should now refuse it and make the whole decode fail. That matches how `folderDeleteID` is handled, and the contract of `decodeQueue` already promises an error for a value of the wrong type. I expect a JSON null to be refused as well, as it probably is for `error`, so the writer has to leave absent values out.

I use the member names as key names, which is the pattern of every existing branch here. It still has to be checked that `encodeQueue` spells them the same way. A test should encode a snapshot with all of these members set, decode it and compare them, including `durable` as false and as absent. It should also check that two records with the same account share one pointer, that a file without the keys still decodes, and that a value of the wrong type, such as a string for `listedSize`, gives a decoding error.

@@ -75,14 +75,32 @@
 
     // Keys that no branch names are ignored, so unknown optional members do not fail the read.
     void readOptional(DownloadRecord& item, std::string_view key, json::value& value) {
-        if (key == "completedAt")
+        if (key == "account")
+            item.account = account(readText(value, key));
+        else if (key == "arrivedChecksum")
+            item.arrivedChecksum = std::string(readText(value, key));
+        else if (key == "completedAt")
             item.completedAt = readDate(value, key);
+        else if (key == "crc32")
+            item.crc32 = std::string(readText(value, key));
+        else if (key == "deletionAccount")
+            item.deletionAccount = std::string(readText(value, key));
+        else if (key == "durable")
+            item.durable = readFlag(value, key);
         else if (key == "error")
             item.error = std::string(readText(value, key));
         else if (key == "folderDeleteID")
             item.folderDeleteID = readInteger(value, key);
         else if (key == "folderGroupID")
             item.folderGroupID = readUUID(value, key);
+        else if (key == "hasStartedOver")
+            item.hasStartedOver = readFlag(value, key);
+        else if (key == "isUnproven")
+            item.isUnproven = readFlag(value, key);
+        else if (key == "listedSize")
+            item.listedSize = readInteger(value, key);
+        else if (key == "receivedFile")
+            item.receivedFile = std::make_shared<const ByteBlob>(readBlob(value, key));
         else if (key == "resolvedURL")
             item.resolvedURL = readPath(value, key);
         else if (key == "resumeData")
@@ -122,6 +140,14 @@
         return shared;
     }
 
+    // Cached by its text: records that were queued in the same account get the same pointer.
+    std::shared_ptr<const std::string> account(std::string_view name) {
+        auto& shared = accounts_[std::string(name)];
+        if (!shared) shared = std::make_shared<const std::string>(name);
+        return shared;
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<const std::string>> accounts_;
     std::unordered_map<std::string, SharedFolder> folders_;
     std::unordered_map<ByteBlob, std::shared_ptr<const ByteBlob>> bookmarks_;
 };
@@ -139,6 +165,9 @@
         if (key == "version") {
             snapshot.version = readInteger(value, key);
             hasVersion = true;
+        } else if (key == "bootID") {
+            // Not required: a file without it leaves the member empty.
+            snapshot.bootID = std::string(readText(value, key));
         } else if (key == "isPaused") {
             snapshot.isPaused = readFlag(value, key);
             hasPaused = true;
